The code that manages the open properties dialogs is harder to follow than its job requires. Listing a dialog looks up the node's dialog in two separate branches. The handling of an active view change carries a typed bridge pointer that is only ever tested for null. The destructor uses a dialog's pointer again after the dialog is deleted. Simplify these paths so that each decision is made once and is easy to check, and drop header dependencies that are then no longer needed. Which dialogs are shown, refreshed or destroyed must stay as it is today.

OnEditProperties has to settle one question: which dialog represents the node. The present code splits on whether a dialog was passed in and calls FindConfigProperties(node) in both halves. The first half then tests listed twice, once combined with listed != dialog and once negated. There are really only four outcomes, but a reader has to rebuild them from two lookups and nested conditions.

I prefer to look up the listed dialog first and branch on that result. If nothing is listed, a given dialog is appended, and a missing one makes the function return false. If something is listed and it is not the given dialog, the given one is deleted and the listed one takes its place. If both are the same object, nothing happens before the refresh. Every path that goes on still reaches RefreshPages with dialog set to the one the node keeps.

Two examples show that the results match. Suppose dialog A is listed for the node and the caller passes a new dialog B. Today the first branch finds A, deletes B and sets dialog to A, and the new code does the same through listed != dialog. Now suppose A is listed and the caller passes nullptr. Today the else branch finds A and uses it. In the new code listed is A and dialog is null, so delete is applied to a null pointer, which C++ defines as doing nothing, and dialog becomes A.

That null delete is the one step in the merged branch that could surprise someone, so I want a comment on it. The alternative is an extra if (dialog) before the delete, but it would bring back the kind of branch I am trying to get rid of. The same language rule helps in UpdateView for eRemoveDataObject: the test around delete dialog protects against nothing, so the result of FindConfigProperties(node) can be deleted directly. The node is computed as before, including the checks on views and data.

The eActiveViewChanged part has a different problem. It casts data to OvViewsBridge*, replaces a null bridge with the windows manager's own, and then only asks whether bridge is non-null. The ids come from GetLastestWindowID and GetLastestBridgeID on the windows manager, never from the bridge. The typed local therefore suggests that the message's bridge determines the ids, when only its presence matters.

A single condition says this directly: there must be a windows manager, and either data is set or GetLastestViewBridge returns something. Because || short-circuits, the manager is asked for its bridge only when the message carries none, exactly as now. If data is non-null and windows is null, both versions leave windowId and bridgeId at 0. If data is null and the manager has a bridge, both take the manager's ids. If neither supplies a bridge, both ids stay 0.

I did consider reading the ids from the bridge in the message, since OvViewsBridge has GetMdiWindowID and GetBridgeID. That might look more natural, but it would be a change of behaviour whenever the message's bridge is not the manager's latest one. This work is meant to keep results as they are, so I leave the source of the ids alone and let the comment state it plainly.

Once the cast is gone, this code no longer names OvViewsBridge, and a pointer to a forward-declared class can be tested for null without its definition. OvMdiWinsManager.h already forward-declares both OvViewsBridge and OvWindowBase, so the includes of OvViewsBridge.h and OvWindowBase.h can go. The dialog and windows manager headers have to stay, because the code calls members of both classes, and so does OvViewsManager.h for GetDataObjNode.

The destructor currently reads the first entry, deletes it, and then passes the same pointer to removeOne so that the loop ends even if the dialog did not erase itself. The value of a pointer to a deleted object is not something C++ lets a program rely on, even for a comparison. Calling takeFirst before the delete guarantees that the list shrinks on every pass and needs no cleanup afterwards.

The consequence is that a dialog is no longer in the list while it is being destroyed by this loop. OvConfigProperties calls ErasePropertiesConfig(this) on its manager, and that call then has no entry to remove. It is probably a plain removal from the list, which accepts a missing entry, but that is worth confirming. I also expect that nothing in a dialog's destruction looks itself up in the registry. If deleting one dialog happens to destroy another, the loop still works, because it checks isEmpty again on every pass.

Tests should pin down the outcomes rather than the structure. For OnEditProperties, that means a new dialog for an unlisted node, a second dialog for a listed node, the listed dialog passed again, and nullptr with and without a listed dialog. For an active view change, it means a message with and without a bridge. Destroying the manager with several dialogs open should leave none alive, which QPointer can check. The public signatures do not change, so callers that reach the dialogs through FindConfigProperties need no adjustment.

@@ -9,22 +9,16 @@
 
 #include "OvConfigProperties.h"
 #include "OvMdiWinsManager.h"
-#include "OvViewsBridge.h"
 #include "OvViewsManager.h"
-#include "OvWindowBase.h"
 
 OvDataPropertiesMgrBase::OvDataPropertiesMgrBase() = default;
 
 OvDataPropertiesMgrBase::~OvDataPropertiesMgrBase()
 {
-    // Each dialog erases itself from the list while it is destroyed.
-    while (!m_dialogs.isEmpty()) {
-        OvConfigProperties* dialog = m_dialogs.first();
-        delete dialog;
-        // Lets the loop end even if the dialog did not take itself out; removing an entry that is
-        // already gone does nothing.
-        m_dialogs.removeOne(dialog);
-    }
+    // Each dialog is taken out of the list before it is destroyed, so the loop ends whatever the
+    // dialog does; the ErasePropertiesConfig call it makes then finds nothing to remove.
+    while (!m_dialogs.isEmpty())
+        delete m_dialogs.takeFirst();
 }
 
 OvConfigProperties* OvDataPropertiesMgrBase::FindConfigProperties(const OvObjNode* node)
@@ -46,18 +40,15 @@
 bool OvDataPropertiesMgrBase::OnEditProperties(OvObjNode* node, qint64 windowId, qint64 bridgeId,
                                                OvConfigProperties* dialog)
 {
-    if (dialog) {
-        OvConfigProperties* listed = FindConfigProperties(node);
-        if (listed && listed != dialog) {
-            delete dialog;
-            dialog = listed;
-        } else if (!listed) {
-            m_dialogs.append(dialog);
-        }
-    } else {
-        dialog = FindConfigProperties(node);
+    OvConfigProperties* listed = FindConfigProperties(node);
+    if (!listed) {
         if (!dialog)
             return false;
+        m_dialogs.append(dialog);
+    } else if (listed != dialog) {
+        // The node keeps its listed dialog; when none was given, the delete does nothing.
+        delete dialog;
+        dialog = listed;
     }
     dialog->RefreshPages(windowId, bridgeId);
     dialog->show();
@@ -71,21 +62,19 @@
     if (code == eRemoveDataObject) {
         OvViewsManager* views = GetViewsManager();
         OvObjNode* node = views && data ? views->GetDataObjNode(*static_cast<const qint64*>(data)) : nullptr;
-        if (OvConfigProperties* dialog = FindConfigProperties(node))
-            delete dialog;
+        // Does nothing when the node has no dialog.
+        delete FindConfigProperties(node);
         return;
     }
     if (code != eActiveViewChanged)
         return;
     OvMdiWinsManager* windows = GetMdiWindowsManager();
-    OvViewsBridge* bridge = static_cast<OvViewsBridge*>(data);
-    // Without a bridge in the message the windows manager's own is used; if it has none either,
-    // both ids stay 0 for the refresh.
-    if (!bridge && windows)
-        bridge = windows->GetLastestViewBridge();
+    // The ids always come from the windows manager, so it only matters that there is a bridge: the
+    // one in the message or, without it, the manager's own. If there is neither, both ids stay 0
+    // for the refresh.
     qint64 windowId = 0;
     qint64 bridgeId = 0;
-    if (bridge && windows) {
+    if (windows && (data || windows->GetLastestViewBridge())) {
         windowId = windows->GetLastestWindowID();
         bridgeId = windows->GetLastestBridgeID();
     }
